The pointer start-up test reads the pointer back only after the engine core has set it, so an answer that merely repeats the last requested position would pass. Also check that the engine core reads positions the main window moved to itself, since the command menu depends on them.

In the second poll the test calls `SetCursorClientPosition(321, 123)`, records `w->cursor_pos()`, and then checks that `GetCursorClientPosition` answers 321 and 123. The setting direction is well covered, because the window itself is asked. The reading direction is weaker: the value it expects is the one the engine core has just handed over. A shell service that stored the last position it was given and returned it would satisfy that check without ever asking the window.

I want a position that reaches the window without passing through the engine core's setter. `window_t::set_cursor_pos` does that, and the test already holds the window in `w`. Posting a mouse motion event would be closer to a real mouse, but it would bring event conversion and queue timing into a test about the service. The window's own move can be made and read back within the same poll. I use two points, (45, 67) and (210, 8), so that one lucky or stale value cannot satisfy both reads, and I set `x` and `y` to -1 before each read so that an answer of true with nothing written shows up.

With a service that only remembers the set position, the present lines see 321 and 123 and push true. Under the new lines the same service gives 321, 123, 321, 123 where 45, 67, 210, 8 is expected, so the test fails. A service that asks the window gives exactly the expected four numbers. If the call answers false and leaves its arguments alone, `read_answers` holds false and the coordinates stay at -1.

The new reads come after `pointer` has been recorded and after the existing round trip, so those expectations keep their meaning, and they come before the capture loop, which does not use the position. I record the results in members and compare them after the run, as the test does for its other answers. The order in `read_pointer` matters: it must hold x then y for the first move, followed by x then y for the second.

@@ -25,6 +25,8 @@
         std::vector<bool> set_answers;
         std::vector<bool> captured;         // after taking, releasing, taking again
         std::vector<bool> capture_answers;
+        std::vector<std::int32_t> read_pointer;  // x, y the engine core reads after each own move of the window
+        std::vector<bool> read_answers;
         bool reached_window = false;
         void poll(CDIApplication& input, std::uint32_t) override {
             input.BeginStep();
@@ -35,6 +37,16 @@
             pointer = {w->cursor_pos().x, w->cursor_pos().y};
             std::int32_t x = 0, y = 0;
             set_answers.push_back(GetCursorClientPosition(x, y) && x == 321 && y == 123);
+            // The window moves its pointer itself: a service that only
+            // remembers the position it was given would answer the old one.
+            const platform::window::point_t own_moves[] = {{45, 67}, {210, 8}};
+            for (const platform::window::point_t& p : own_moves) {
+                w->set_cursor_pos(p);
+                x = y = -1;
+                read_answers.push_back(GetCursorClientPosition(x, y));
+                read_pointer.push_back(x);
+                read_pointer.push_back(y);
+            }
             for (const bool take : {true, false, true}) {
                 capture_answers.push_back(SetMouseCapture(take));
                 captured.push_back(w->mouse_captured());
@@ -49,6 +61,8 @@
     ASSERT_TRUE(input->reached_window);
     EXPECT_EQ(input->set_answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(input->pointer, (std::vector<std::int32_t>{321, 123}));
+    EXPECT_EQ(input->read_answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(input->read_pointer, (std::vector<std::int32_t>{45, 67, 210, 8}));
     EXPECT_EQ(input->capture_answers, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(input->captured, (std::vector<bool>{true, false, true}));
     // The capture left held goes with the window; the shell's service is
